On the print preview, a long title or header line simply runs past the right edge of the page. With a long file name, the header's date and time are the first things lost, although they tell one printout from another. A text that is too wide should be shortened with three dots so that it ends inside the page by the width estimate already used for centring. The header should keep its date and time, and no two-byte character may be split. A title that fits the page but would overhang on the right should move left. Texts that already fit stay as they are.

DrawPrintPreview hands the header and the title to TextOut exactly as they come. The header starts at layout.left + 10, and the title starts wherever TitleLeft puts it, but neither text is compared with the page width kPreviewSize, which is 640. TitleLeft never goes left of the page, so a very long title starts at 0 and overhangs on the right. The std::min against 1 << 20 only keeps the cast to int32_t safe and does nothing for what the page shows.

The header suffers more, because PrintHeaderText puts the file name first and the date and time last. Whatever passes the right edge is therefore the date and time before any of the name. The print window puts the result of PrintHeaderText into a text field, so the line may probably also be edited by hand before it reaches the drawing.

The page needs a width for each text, and Canvas offers no text measurement. TitleLeft already counts each byte as half the font size when it centres the title, so I use the same estimate: the number of bytes that fit is the room times two, divided by the font size. A second, different estimate would let centring and shortening disagree. It remains an estimate, since the face is proportional, and how closely it matches the painted width still has to be checked on a real page.

Wrapping the title onto a second line is the obvious alternative, but the declared purpose of TitleRoom is the gap and one line of text. A second line could fall below the page in a layout that PreviewFits accepts. Reducing the font size would make the print look different from one title to the next. Shortening with three dots leaves the layout arithmetic alone.

For the header, cutting at the end would only make the present loss tidier. I keep the last 19 bytes instead: two blanks, ten bytes of date, two blanks and five bytes of time, as PrintHeaderText composes them for a four-digit year. The dots replace the end of the file name. That couples a constant to the format in PrintHeaderText, so a comment there has to say so. If someone rewrites the line by hand, its last 19 bytes are still what is kept, which is harmless.

The texts are CP932, so a cut at an arbitrary byte can leave half a character. The second byte of a pair can look like a lead byte or an ASCII letter, which means that looking at the bytes around the cut is not enough. I walk from the start of the text, stepping two bytes after a lead byte in 0x81..0x9F or 0xE0..0xFC and one byte otherwise, and stop at the last boundary within the limit. The start of the kept tail goes through the same walk, so a hand-edited header may keep 20 bytes rather than split a pair.

Take a header with a 100-byte ASCII file name at font size 12 and left margin 50. It is 119 bytes long, starts at 60 and by the estimate runs to 60 + 714 = 774, so the date and time lie wholly off the page. With the new code the room is 580 pixels, which holds 96 bytes. The drawn line is 74 bytes of the name, three dots and the 19-byte tail, and it ends at 636.

For the title, take size 12 again, where 640 pixels hold 106 bytes. A title of 60 two-byte characters is 120 bytes, or 720 pixels, and today it overhangs. The limit before the dots is 103 bytes, the walk stops at 102, and 51 characters plus the dots make 105 bytes, or 630 pixels. A title of 90 bytes under a plane from 200 to 584 is a different case: it fits the page, but centred it starts at 122 and ends at 662. It should keep all its text and start at 100, so that it ends at 640.

Two extremes need care. If the font is so large that the tail and the dots do not fit together, the tail is given up and the text is cut at its end. If not even three bytes fit, the dots alone are drawn. A font size below 1 is treated as 1 when dividing. Once the title has been shortened its length is small, so the old cap before the cast has no purpose left.

Tests should pin the recorded TextOut calls: the 119-byte header with its date and time intact, the two-byte title ending on a whole character before the dots, and the 90-byte title at 100 instead of 122. A header of exactly 96 bytes and a title of exactly 106 bytes in the same settings should come through with their text unaltered, because the comparison lets a text of just the fitting length pass. Short titles keep their position, since the smaller of the centred left edge and the last possible one is then the centred one.

@@ -5,12 +5,15 @@
  * room against the square's right and bottom edges. FitPreview shrinks the percentage, then the
  * margins, until the layout fits, and LimitsFor gives the ranges the layout may take.
  * DrawPrintPreview clears to white, lets a caller put the plane into the target and writes the
- * texts over it.
+ * texts over it. A text too wide for the page is shortened with dots, and a title that would
+ * overhang on the right moves left.
  */
 #include "printing/print_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "render/image_ops.h"
 #include "storage/record_texts.h"
@@ -22,6 +25,10 @@
 constexpr int32_t kMaxPercent = 100;
 constexpr int32_t kPercentStep = 10;
 constexpr int32_t kTitleGap = 15;
+// Stands where a text too wide for the page was cut.
+constexpr std::string_view kDots = "...";
+// The end of the header line: "  2003.06.05  09:05".
+constexpr size_t kHeaderTailBytes = 19;
 
 // size × percent / 100, to the nearest integer, halves to even.
 int32_t ScaledSize(int32_t size, int32_t percent) {
@@ -34,8 +41,42 @@
   return static_cast<int32_t>(std::min<int64_t>(whole, std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the byte is the first of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The last character boundary at or before limit, which is at most the text's size. Walks from the
+// start, as a second byte alone cannot be told from a first one.
+size_t CharBoundary(const std::string& text, size_t limit) {
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t next = pos + (IsLeadByte(text[pos]) ? 2 : 1);
+    if (next > limit) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// How many bytes fit into the room, each half a font size wide as in TitleLeft.
+size_t BytesWithin(int32_t room, int32_t fontSize) {
+  return static_cast<size_t>(int64_t{std::max(room, 0)} * 2 / std::max(fontSize, 1));
+}
+
+// The text itself if it has at most maxBytes, otherwise its start, the dots and its last tailBytes.
+// The tail is given up when it does not fit beside the dots; the dots always stay.
+std::string Shortened(const std::string& text, size_t maxBytes, size_t tailBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t tail = text.size() - CharBoundary(text, text.size() - std::min(tailBytes, text.size()));
+  if (tail + kDots.size() > maxBytes) tail = 0;
+  const size_t head = CharBoundary(text, maxBytes - std::min(maxBytes, tail + kDots.size()));
+  return text.substr(0, head).append(kDots).append(text, text.size() - tail, tail);
+}
+
 }  // namespace
 
+// What follows the file name is kHeaderTailBytes long; a change here has to change that too.
 std::string PrintHeaderText(const std::string& fileName, const DateTime& now) {
   return fileName + "  " + std::to_string(now.year) + "." + Pad2(now.month) + "." + Pad2(now.day) +
          "  " + ClockText(now);
@@ -127,10 +168,19 @@
   preview.SetFontColor(kBlack);
   preview.SetFontName(kFontPGothic);
   preview.SetFontItalic(false);
-  if (!header.empty()) preview.TextOut(layout.left + 10, 10, header);
+  const int32_t fontSize = preview.FontSize();
+  if (!header.empty()) {
+    const int32_t left = layout.left + 10;
+    // A long file name loses its end, so that the date and the time stay on the page.
+    const size_t fitting = BytesWithin(kPreviewSize - left, fontSize);
+    preview.TextOut(left, 10, Shortened(header, fitting, kHeaderTailBytes));
+  }
   if (!title.empty()) {
-    // Capped at 1 << 20 before the cast to int32.
-    const int32_t bytes = static_cast<int32_t>(std::min<size_t>(title.size(), 1 << 20));
-    preview.TextOut(TitleLeft(target, bytes, preview.FontSize()), target.bottom + kTitleGap, title);
+    const std::string shown = Shortened(title, BytesWithin(kPreviewSize, fontSize), 0);
+    const int32_t bytes = static_cast<int32_t>(shown.size());
+    // The furthest left edge at which the title still ends inside the page.
+    const int32_t lastLeft = std::max(kPreviewSize - (bytes * fontSize + 1) / 2, 0);
+    preview.TextOut(std::min(TitleLeft(target, bytes, fontSize), lastLeft),
+                    target.bottom + kTitleGap, shown);
   }
 }
